The linked list tests write out the same cursor walk wherever they collect a whole list: in `contents`, in the sorted insert test and in the deep copy test. Have that walk exist once, with the checks unchanged, so the tests agree on how a list is read to its end.

Three places declare a fresh `Opaque`, loop on `vkListNext` until it answers null, and push something into a vector. `contents` pushes `value(d)`, the integer carried in the data pointer. The sorted insert test pushes the raw pointer, because it has to tell `&a` from `&b`. The deep copy test pushes the number that each pointer refers to, because its elements are heap copies. The tests with real pointers cannot use `contents`, so each repeats the loop. The comment about null data ending the walk stands above `contents` alone, although it applies to all three loops.

What the loops share is the sequence of data pointers, so I put that in a helper, `elements`, which returns a `std::vector<void*>`. `contents` becomes a conversion over its result and keeps its signature, so its callers need no change. I considered a walk that takes a conversion callback, but that is more machinery than three short uses deserve, and the sorted insert test needs no conversion at all. The comment on the fresh cursor and the null end moves naturally to `elements`, where the walk now lives.

For the sorted insert test, the present loop fills `order` with `&one`, `&b`, `&a`, `&nine`, and the comparison is made on that vector. With the helper, `elements(list)` gives the same four pointers in the same order, so the check still proves that `&b` goes before the equal `&a`. For the deep copy, `got` still ends as 1, 2, 3, 4, since each pointer from `elements(copy)` is dereferenced just as it is now. That happens before `vkListReleaseAndFree` frees the copies, so no pointer in the temporary vector is stale when it is read.

An empty list still gives an empty vector, because the first `vkListNext` answers null and the loop body never runs. The expected values stay as they are and pin the behaviour down, so the helper needs no test of its own. Tests that step a cursor by hand to check the cursor itself should keep doing so, because a helper that hides the cursor would defeat their purpose.

@@ -18,10 +18,17 @@
 
 // A fresh Opaque starts before the first element. The walk ends at the first null data pointer, so
 // the tests here store no item(0), which would look like the end of the list.
+std::vector<void*> elements(VkList* list) {
+    std::vector<void*> out;
+    Opaque cursor;
+    while (void* d = vkListNext(list, cursor)) out.push_back(d);
+    return out;
+}
+
+// The elements of a list of items, as their integers.
 std::vector<intptr_t> contents(VkList* list) {
     std::vector<intptr_t> out;
-    Opaque cursor;
-    while (void* d = vkListNext(list, cursor)) out.push_back(value(d));
+    for (void* d : elements(list)) out.push_back(value(d));
     return out;
 }
 
@@ -103,10 +110,7 @@
     EXPECT_EQ(vkListInsertBy(list, &nine, byPointee), 1);
     EXPECT_EQ(vkListInsertBy(list, &one, byPointee), 1);
     EXPECT_EQ(vkListInsertBy(list, &b, byPointee), 1);  // equal to a: before it
-    std::vector<void*> order;
-    Opaque c;
-    while (void* d = vkListNext(list, c)) order.push_back(d);
-    EXPECT_EQ(order, (std::vector<void*>{&one, &b, &a, &nine}));
+    EXPECT_EQ(elements(list), (std::vector<void*>{&one, &b, &a, &nine}));
     // The tail is right: an append lands after 9.
     static intptr_t last = 10;
     vkListAppend(list, &last);
@@ -216,8 +220,7 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(vkListBlockSize(copy), 2);
     std::vector<intptr_t> got;
-    Opaque c;
-    while (void* d = vkListNext(copy, c)) got.push_back(*static_cast<intptr_t*>(d));
+    for (void* d : elements(copy)) got.push_back(*static_cast<intptr_t*>(d));
     EXPECT_EQ(got, (std::vector<intptr_t>{1, 2, 3, 4}));
     vkListReleaseAndFree(copy, freeCopy);
     EXPECT_EQ(gLive, 0);
